When a column is too narrow for its footer text, the grid panel simply cuts the text at the cell's right edge. A total such as "Total: 12345" can then read as a smaller, perfectly believable number. Band captions suffer in a similar way: they are centred, so a caption wider than its band loses both ends.

Text that does not fit its footer cell or its band should be visibly marked as shortened, and resting the mouse on it should show the whole text in a tooltip. Text that fits should look as it does now and get no such tooltip.

Both strips draw their text with `QPainter::drawText` into a rectangle, and neither one measures the text first. Without a flag that says otherwise, `drawText` clips to that rectangle. So when the text is wider than its cell, the surplus pixels disappear and nothing tells the user that they are missing.

The footer is the worse case, because its text ends in a number. `textOf` returns the prefix, a space and the count, and `paintEvent` draws this left-aligned in a rectangle of the column width less 4 pixels. Take a font in which every glyph is 7 pixels wide and a column of 74 pixels. The cell is 70 pixels wide and "Total: 12345" needs 84, so the user sees "Total: 123". That is a plausible count and it is wrong. A cut word usually looks cut, but a cut number does not.

In the band row the caption is drawn with `Qt::AlignCenter` over the span of its columns, so an overlong caption loses pixels at both ends. In the same font, a caption of 20 characters needs 140 pixels. Over a band 80 pixels wide it loses 30 pixels on each side, which removes the start of the first word as well as the end of the last.

I want the shortening done by `QFontMetrics::elidedText` with `Qt::ElideRight`, using the strip's own font metrics. It returns the text unchanged when it fits, so cells that are wide enough keep their present appearance. In the footer example the result is "Total: 12…", which can no longer pass for a complete count. The band caption becomes its first 10 characters and an ellipsis, so it is read from its beginning. Eliding on the left would keep more of the number, but it would drop the prefix that says what is counted. Once the full text is one hover away, one rule for both strips is simpler.

For the full text I handle `QEvent::ToolTip` in the strips instead of calling `setToolTip`. Each strip is a single widget that paints many cells, so one fixed tooltip could not serve them all, and it would have to be refreshed whenever a column is resized or the rows change. Answering the event when it arrives uses the geometry and the count of that moment. Passing the cell's rectangle to `QToolTip::showText` also makes the tip disappear once the mouse leaves that cell.

Painting and hovering have to agree on whether a text is shortened. One small helper therefore produces the text to draw, and the tooltip helper compares its result with the full text; if they are equal, no tip is shown. For the same reason the footer cell's rectangle moves out of `paintEvent` into a `cellOf` function that both paths call. The band row already has `spanOf` for this purpose. If the text fits, the event goes on to `QWidget::event`, so a tooltip set on the strip or on a parent keeps working as usual.

Hidden and very narrow columns need care. A hidden column has width 0, and subtracting 4 gives a rectangle of negative width. `QRect::contains` treats such a rectangle as if its edges were swapped, so it could claim a few pixels that belong to a neighbour. `cellOf` returns an empty rectangle for a hidden column and never lets the width go below 0, and `paintEvent` skips empty cells. In a cell too small even for the ellipsis, `elidedText` probably returns nothing to draw, but the tooltip still has the whole text.

Band spans can overlap, because `spanOf` gives one rectangle around all the columns of a band, even when a column of another band stands between them. The bands are painted in ascending order, so the last one lies on top. The hover code walks them in descending order and stops at the first span that contains the mouse, which gives the caption the user actually sees there.

Asking the footer for its text can make the data set read its remaining rows through `recordCount`. The hover code therefore tests the rectangle first and calls `textOf` for the column under the mouse. The strip has normally been painted before anyone can hover over it, so the rows are probably fetched by then. If counting fails, `guard` reports the failure on hover just as it does on a repaint, and the tip falls back to the rows read so far.

`textOf` itself must keep returning the complete text, because `footerText` is checked by tests of the program and a shortened string there would break them. A new test should send a `QHelpEvent` to the footer strip over a narrow column and expect `QToolTip::text()` to equal the full "Total: …" string, then widen the column and expect no tip for it. The same pair for a band caption, plus two overlapping bands, would cover the other strip.

@@ -16,10 +16,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -515,6 +517,21 @@
     return looks;
 }
 
+// The text as a strip draws it in a cell: whole when it fits, otherwise ending in an ellipsis, so
+// that a cut count can't pass for a smaller one.
+QString textWithin(const QWidget* strip, const QString& text, const QRect& cell) {
+    return strip->fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+}
+
+// Shows the whole text of a cell as a tooltip if the strip draws it shortened. False when the text
+// fits, so the caller can leave the event to the widget.
+bool showCutText(QWidget* strip, const QHelpEvent* e, const QString& text, const QRect& cell) {
+    if (textWithin(strip, text, cell) == text)
+        return false;
+    QToolTip::showText(e->globalPos(), text, strip, cell);
+    return true;
+}
+
 // Paints a strip of the panel in a cell look.
 void paintStrip(QWidget* strip, const GridLook& look, const CellLook& cells) {
     // A plain widget paints no background of its own, so autoFillBackground is needed for the
@@ -563,6 +580,21 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // Backwards, because where two spans overlap the band painted last is the one seen.
+            for (int b = int(panel_->bands().size()) - 1; b >= 0; --b) {
+                const QRect r = spanOf(b);
+                if (!r.contains(help->pos()))
+                    continue;
+                if (showCutText(this, help, panel_->bands()[b].caption, r))
+                    return true;
+                break;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         for (int b = 0; b < panel_->bands().size(); ++b) {
@@ -573,7 +605,7 @@
             // given width and height.
             p.fillRect(r.adjusted(0, 0, -1, -1), palette().button());
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.drawText(r, Qt::AlignCenter, panel_->bands()[b].caption);
+            p.drawText(r, Qt::AlignCenter, textWithin(this, panel_->bands()[b].caption, r));
         }
     }
 
@@ -604,19 +636,37 @@
         }
         return cols[column].footerPrefix + QLatin1Char(' ') + QString::number(count);
     }
+    // Where a column's text goes in this widget's coordinates; empty for a hidden column.
+    QRect cellOf(int column) const {
+        DBGrid* g = panel_->grid();
+        if (g->isColumnHidden(column))
+            return {};
+        const int x =
+            g->horizontalHeader()->sectionViewportPosition(column) + g->horizontalHeader()->x();
+        return QRect(x + 2, 0, qMax(0, g->columnWidth(column) - 4), height());
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (int i = 0; i < panel_->grid()->columns().size(); ++i) {
+                const QRect cell = cellOf(i);
+                // The place is tested first, since asking for the text may count the rows.
+                if (cell.contains(help->pos()) && showCutText(this, help, textOf(i), cell))
+                    return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        DBGrid* g = panel_->grid();
-        for (int i = 0; i < g->columns().size(); ++i) {
+        for (int i = 0; i < panel_->grid()->columns().size(); ++i) {
             const QString text = textOf(i);
-            if (text.isEmpty() || g->isColumnHidden(i))
+            const QRect cell = cellOf(i);
+            if (text.isEmpty() || cell.isEmpty())
                 continue;
-            const int x =
-                g->horizontalHeader()->sectionViewportPosition(i) + g->horizontalHeader()->x();
-            p.drawText(QRect(x + 2, 0, g->columnWidth(i) - 4, height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, textWithin(this, text, cell));
         }
     }
 
